When the German-locale check in the leadingNumber test fails, German stays the default locale for whatever runs afterwards in the same process. Later results then depend on an earlier failure, which makes the real fault harder to find. A failing check there should leave the C locale as the default, as a passing one does, and should report the text and the values read.

The last part of `leadingNumber()` sets the default locale to German, checks that `rb::leadingNumber` still returns `got`, and then sets the default back to `QLocale::c()`. The check sits between the two `setDefault` calls. In Qt Test a failing `QVERIFY` returns from the test function immediately, so the final call is skipped and German remains the process-wide default. The reset therefore works only when the check passes, which is when it matters least.

Take the text "1,5", where only the point counts as a decimal separator and the value is 1. Suppose a regression made the function follow the default locale and return 1.5 under German. With the present lines, `got` is 1, the comparison fails, and the default stays German. The next data row would then do its first read under German as well, and so would any later row until one passes the check and sets the C locale back. The failure output also shows only the compared expression, with neither the text nor the two numbers. With the new lines the same regression still fails, but the C locale is already back, and the message is "1,5 read as 1.5 in a German locale, 1 before". For a correct input such as "12.5", both reads give 12.5 and the test passes as it does today.

The cure is to finish the read and reset the locale before anything can return. I put these three steps into a small helper, `leadingNumberIn`, which sets the given locale, reads the number, sets the C locale again and returns the result. The test checks only the returned value, so no assertion can come between the change and the reset. A `cleanup()` slot would also run after a failure, but it would apply to the whole test class when only this check changes the locale. A scope guard inside the test would work too, yet German would then still be active while the failure message is built, and a plain function is easier to follow.

The helper deliberately goes back to `QLocale::c()` and does not restore whatever default was set before. That is what the passing path does now, so tests that run later see the same default as today. Restoring the previous locale would hand them the machine's own setting in a full run, which is a different change. The helper does not handle exceptions. `rb::leadingNumber` probably throws none, since its header promises 0 or an infinity for difficult input.

The comparison itself stays as strict as it is: the German result must equal `got`, and a NaN in either place still fails. I use `QVERIFY2` with 17 significant digits, like the check above it, so that a small difference between two doubles shows up in the message. The file now names `QLocale` in a helper signature, so I include its header directly. No expected value changes, and the program code is not involved.

@@ -4,10 +4,25 @@
 #include "window/runtime/random.h"
 #include "window/runtime/rounding.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads the number at the start of the text while the given locale is the default one. The C
+// locale is the default again before the result is returned, so a check that fails on the result
+// cannot leave another locale behind for whatever runs next.
+double leadingNumberIn(const QLocale& locale, const QString& text) {
+    QLocale::setDefault(locale);
+    const double number = rb::leadingNumber(QStringView(text));
+    QLocale::setDefault(QLocale::c());
+    return number;
+}
+
+} // namespace
 
 // Tests free functions and the shared random generator. None of them needs a window.
 class TestNumText : public QObject {
@@ -83,10 +98,14 @@
     // keeps the check correct, since NaN never equals itself.
     QVERIFY2(got == value || (std::isnan(got) && std::isnan(value)),
              qPrintable(QStringLiteral("%1 read as %2").arg(text).arg(got, 0, 'g', 17)));
-    // Locale never matters: the same in a German locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    QVERIFY(rb::leadingNumber(QStringView(text)) == got);
-    QLocale::setDefault(QLocale::c());
+    // Locale never matters: the same in a German locale. The check comes after the locale is set
+    // back, since a failed check returns from this function at once.
+    const double german = leadingNumberIn(QLocale(QLocale::German), text);
+    QVERIFY2(german == got,
+             qPrintable(QStringLiteral("%1 read as %2 in a German locale, %3 before")
+                            .arg(text)
+                            .arg(german, 0, 'g', 17)
+                            .arg(got, 0, 'g', 17)));
 }
 
 void TestNumText::leadingNumberOfHugeTexts() {
